The end-to-end tests check a memory read through avrdude only for the flash. A broken EEPROM read, or one that returns flash bytes, would go unnoticed here. Add a case in which reading the EEPROM of the simulated ATmega8 gives exactly that memory, with its progress and result.

The read case here, ReadsTheFlashIntoTheBuffer, fills the simulator with sim.setFlash(program) and works on that memory. The read request takes the memory as a name, and the program accepts "eeprom" as well as "flash", so the EEPROM is a separate path through the worker and avrdude. The opening comment also speaks only of what the simulator holds afterwards, which describes a burn and says nothing about what a read must deliver.

I want a separate case rather than a second read inside the flash case, because recorded states, progress and output lines then belong to one run and a failure names the memory at fault. The simulator's ATmega8 has 512 bytes of EEPROM, so I fill all of them with dudeSimPattern(512, 7). I also load the flash with dudeSimPattern(1000, 9). With an erased flash, a read of the wrong memory would still fail, but with two similar patterns under different seeds the mismatch shows at once which memory the bytes came from.

The length needs care. avrdude probably drops erased bytes at the end of some memories, and whether it does so for an EEPROM may depend on its version. The last byte of my pattern is 511 * 13 + 7 = 6650, which is 0xFA as a byte and therefore not erased. Nothing can be trimmed, and the test can compare the whole buffer for equality instead of accepting a prefix followed by 0xFF.

Today nothing in these tests fails if a request for "eeprom" returns the flash. With the new case the buffer must begin with 7, the EEPROM's first byte, so a buffer that begins with 9, the flash's first byte, fails the comparison, and so does one of 511 bytes. The case also pins the states 2 and 1, a read bar that reaches 512, the closing "eeprom|ok|512|512", and the output lines from "auslesen" to "OK". The program itself needs no change, and the opening comment should state what is expected of a read as well as of a burn.

@@ -1,6 +1,7 @@
 // Burning and reading from end to end: the settings given by events as the pages give
 // them, the burn and read events, Debian's avrdude, and the STK500v2 simulator with its
-// ATmega8 on a pseudo-terminal. What the simulator holds afterwards must be the files.
+// ATmega8 on a pseudo-terminal. What the simulator holds after a burn must be the files,
+// and what a read gives must be the memory it names.
 #include "DudeWorkerSupport.h"
 
 #include "PtyDevice.h"
@@ -158,6 +159,23 @@
     EXPECT_EQ(sim.eeprom()[0], 0xFF);
 }
 
+// The flash holds other bytes here, so that a read of the wrong memory shows.
+TEST_F(WorkerDudeSim, ReadsTheWholeEepromIntoTheBuffer)
+{
+    const std::vector<uint8_t> data = dudeSimPattern(512, 7);
+    sim.setEeprom(data);
+    sim.setFlash(dudeSimPattern(1000, 9));
+
+    SMem buffer(0u);
+    EXPECT_EQ(t.read(buffer, "eeprom"), 1);
+
+    // The last byte, 511 * 13 + 7, is 0xFA and not erased: the read is as long as the memory.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + buffer.getSize()), data);
+    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 1}));
+    expectDudeBars(t.progress(), "eeprom", 512, {"read"}, "eeprom|ok|512|512");
+    EXPECT_TRUE(inOrder(t.lines(), {"<b>auslesen ...</b>", " ... erfolgreich (", "OK</font>"}));
+}
+
 TEST_F(WorkerDudeSim, ReadsTheFlashIntoTheBuffer)
 {
     const std::vector<uint8_t> program = dudeSimPattern(1000, 9);
